PlanDecimationChain falls short of the requested ratio on short chains. One stage asked for 4 or more decimates by nothing, although 3 is possible. Three stages reach only 6 for ratio 8, and only 8 for ratios 10 and 11. The caller then gets a higher output rate than necessary.

With one to three stages, the plan should reach the largest product of 2s and 3s that does not exceed the ratio. The 3s should always come before the 2s, which also reorders some three-stage plans. Chains of two stages, and of four or more, must keep today's factors.

PlanDecimationChain turns a requested ratio into one factor per stage, and each factor can only be 1, 2 or 3. The returned product is the rate change that the chain really performs, so a product further below the ratio than necessary means more output samples than the caller asked for. I therefore want to check how close each branch of the planner comes to the best product its stage count allows.

The one-stage branch is the weakest. It copies ratio straight into stages[0].Factor and leaves the final loop to clean up, and that loop turns anything other than 2 or 3 into 1. With ratio 4, Factor is briefly 4, the loop resets the stage to 1, and the function returns 1. A factor of 3 was available and would have been much closer. The same happens for every larger ratio, so asking for more decimation than 3 yields none at all.

The three-stage branch has a different problem. It uses the third stage only when ratio is above 9, and otherwise falls through to a ladder of conditions that sets at most two stages. Ratio 8 therefore lands in the r >= 6 && r <= 8 case, gets 3 and 2, leaves the third stage at 1 and returns 6. Three factors of 2 would have given exactly 8.

Ratios 10 and 11 show the opposite mistake. Both are above 9, neither is an odd multiple of 3 and both are below 20, so the third stage gets 2 and r becomes 5. The ladder then gives 2 and 2 for r == 5, and the product is 8. Two factors of 3 with the third stage passing through would give 9, which is closer and still within the ratio. Committing to the last stage's factor before looking at the rest is what causes this.

I could patch these cases one by one with a clamp for one stage and extra conditions for 8, 10 and 11. That would fix the known values, but it would make the ladder longer and leave the reader to prove again that no other ratio falls short. The set of possible plans is tiny, so a direct search is simpler than a better ladder. A plan is determined by how many 3s and how many 2s it uses, and with three stages there are only ten such combinations.

The search belongs in its own helper, PlanShortChain. It walks the number of 3s from zero up to nStages and, for each, the number of 2s that still fit into the chain. It stops the inner loop as soon as the product exceeds ratio, and it remembers the largest product seen. Two different pairs of counts cannot have the same product, because the factorisation into 2s and 3s is unique, so there is no tie to break and the result does not depend on the order of the walk.

For ratio 10 on three stages, the walk sees 1, 2, 4 and 8 with no 3s, then 3 and 6 with one 3 before 12 stops it, then 9 with two 3s before 18 stops it, and finally 27, which is too large. The best is 9, written out as 3, 3, 1. For ratio 8 the best is 8, written as 2, 2, 2. For one stage and ratio 4, the candidates are 1, 2 and 3, so the stage gets 3 and the function returns 3 where it returns 1 today.

The order of the factors needs a decision, because the search finds only the counts. I put the 3s first, then the 2s, then the stages that pass samples through. A larger factor at the front lowers the rate sooner, so the stages behind it run less often. It is also what the two-stage ladder does: ratios 6 to 8 give 3, 2. The two-stage results therefore stay the same in both product and order: 2 gives 2, 1, then 3 gives 3, 1, 4 and 5 give 2, 2, and everything from 9 up gives 3, 3. That matters because the wave log decimator plans its chain with two stages.

On three stages the fixed order does change some plans whose product is already right. Ratio 15 gives 2, 2, 3 today and becomes 3, 2, 2, both with product 12. Ratios 20 to 26 give 3, 2, 3 today and become 3, 3, 2, both with product 18. The number of inputs per output stays the same, but the exact filtered values can differ because the two coefficient tables then work at other rates. I accept this as part of the change, since one rule for all short chains is easier to rely on than an order that depends on which condition matched.

The greedy pass for four or more stages stays as it is. The big sample buffer plans with eight stages, and the header documents eight-stage results such as 5 giving 3 and 10 giving 6. Running the search there would change those values, and the buffer's output rate with them. So I keep the threshold of four stages, give it a name, and leave the arithmetic of r, p and f untouched.

While I am in this function, I also want the plan kept apart from the stages. Today the stages serve as scratch space: they are all reset to factor 1, the branches overwrite Factor, and a second reset sanitises the result. With a local array of factors, each branch fills every entry with 1, 2 or 3, and a single loop at the end resets each stage with its planned factor. The sanitising condition then has nothing left to catch. That loop still clears the counters and delay lines, so a newly planned chain starts empty exactly as before.

The array needs a fixed size, and the function already caps nStages at 8, so I name that cap and use it for both purposes. The cap has to come before anything is written to the array, and it does. The early return for a missing stage array or nStages < 1 stays in front of everything, so those calls still leave the stages untouched and return 1. Inside the search the largest intermediate value for three stages is 81, so overflow is not a concern even for a very large ratio.

Ratios below 2 need a look as well. For ratio 1 the walk finds only the product 1, which is not larger than the starting best, so all stages get 1. For zero or a negative ratio the inner loop stops at once each time, and again all stages get 1 and the function returns 1. That matches today's result for those values, because neither the one-stage clean-up nor the ladder produces a 2 or a 3 there.

A test should pin the new products for one stage at ratios 1 to 4 and some large value, and for three stages at 8, 9, 10, 11, 12, 18, 26 and 27, where the expected products are 8, 9, 9, 9, 12, 18, 18 and 27. It should check the factor order on three stages for 15 and 24, giving 3, 2, 2 and 3, 3, 2. A loop over ratios with two stages that compares the factors with the known table would guard the wave log, and the existing eight-stage expectations should hold unchanged. It is also worth replanning a chain that already holds samples and checking that its Counter values are zero, since only one reset now does that work.

@@ -1,7 +1,9 @@
 /*
  * Plans and runs a chain of FIR decimators, each stage dividing the sample rate by 2 or 3 or
  * passing samples through. PlanDecimationChain picks the stage factors for a requested ratio,
- * resets every stage and returns the ratio it actually reached; it must run before the step
+ * resets every stage and returns the ratio it actually reached. Chains of up to three stages reach
+ * the largest product of 2s and 3s that does not exceed the ratio; longer ones split it greedily.
+ * The planning must run before the step
  * functions. DecimChainStep and DecimChainStepComplex feed one sample at a time through the
  * stages. Each stage stores every sample in its circular delay line but emits a 25-tap filtered
  * value only on every Factor-th input.
@@ -35,13 +37,53 @@
 // Length of both coefficient tables and the span of the circular delay index.
 constexpr int kTaps = 25;
 
-// Any factor other than 3 gets the factor-2 table, including 1, whose stage ChainStep skips.
+// Longest chain that is planned; further stages are left alone.
+constexpr int kMaxStages = 8;
+
+// Chains with at least this many stages are split greedily, shorter ones by PlanShortChain.
+constexpr int kGreedyMinStages = 4;
+
+// factor is 1, 2 or 3. Factor 1 gets the factor-2 table as well, but ChainStep skips its stage.
 void ResetStage(DecimStage* s, int factor) {
   s->Factor = factor;
   s->Counter = 0;
   for (auto& d : s->Delay) d = {0.0, 0.0};
   s->pDelay = &s->Delay[0];
   s->pCoeffs = factor == 3 ? g_Dec3StageCoeffs : g_Dec2StageCoeffs;
+}
+
+// Fills factors[0..nStages-1] with the largest product of 2s and 3s that does not exceed ratio.
+// Examples with three stages: 8 gives 2, 2, 2; 10 gives 3, 3, 1; 24 gives 3, 3, 2. A ratio below 2
+// leaves every factor at 1.
+void PlanShortChain(int* factors, int nStages, int ratio) {
+  int best = 1;
+  int bestThrees = 0;
+  int bestTwos = 0;
+  int threesProduct = 1;
+  // Different counts of 3s and 2s never share a product, so there are no ties to break.
+  for (int threes = 0; threes <= nStages; ++threes) {
+    int product = threesProduct;
+    for (int twos = 0; threes + twos <= nStages; ++twos) {
+      if (product > ratio) break;
+      if (product > best) {
+        best = product;
+        bestThrees = threes;
+        bestTwos = twos;
+      }
+      product *= 2;
+    }
+    threesProduct *= 3;
+  }
+  // The 3s go first, so that the stages behind them run at the lowest possible rate; stages left
+  // over pass samples through.
+  for (int i = 0; i < nStages; ++i) {
+    if (i < bestThrees)
+      factors[i] = 3;
+    else if (i < bestThrees + bestTwos)
+      factors[i] = 2;
+    else
+      factors[i] = 1;
+  }
 }
 
 // Position of pDelay in the delay line; 0 when it points elsewhere (e.g. after a copy).
@@ -99,11 +141,14 @@
 int PlanDecimationChain(DecimStage* stages, int nStages, int ratio) {
   // Invalid arguments leave every stage untouched and report ratio 1.
   if (!stages || nStages < 1) return 1;
-  if (nStages > 8) nStages = 8;
-  for (int i = 0; i < nStages; ++i) ResetStage(&stages[i], 1);
-  // Greedy pass over what remains of ratio: e.g. 12 on four stages gives 3, 2, 2, 1; 7 gives 1, 1,
-  // 1, 3, since only the last stage takes 3 without divisibility.
-  if (nStages >= 4) {
+  if (nStages > kMaxStages) nStages = kMaxStages;
+  // The plan is worked out in this array and reaches the stages only in the reset at the end.
+  int factors[kMaxStages];
+  if (nStages < kGreedyMinStages) {
+    PlanShortChain(factors, nStages, ratio);
+  } else {
+    // Greedy pass over what remains of ratio: e.g. 12 on four stages gives 3, 2, 2, 1; 7 gives 1,
+    // 1, 1, 3, since only the last stage takes 3 without divisibility.
     int p = 1;
     for (int i = 0; i < nStages; ++i) {
       const int r = ratio / p;
@@ -114,48 +159,16 @@
         f = 3;
       else if (r % 2 == 0)
         f = 2;
-      stages[i].Factor = f;
+      factors[i] = f;
       p *= f;
     }
-  } else if (nStages == 1) {
-    // Only 2 or 3 survive the final loop; ratio 4 on one stage ends as factor 1.
-    stages[0].Factor = ratio;
-  } else {
-    int r = ratio;
-    // Example with three stages: 24 gives 3 on the last stage and 3, 2 from r = 8, product 18; 12
-    // gives 2 there and 3, 2 first.
-    if (nStages == 3 && ratio > 9) {
-      if ((ratio % 2 == 1 && ratio % 3 == 0) || ratio >= 20) {
-        stages[2].Factor = 3;
-        r = ratio / 3;
-      } else {
-        stages[2].Factor = 2;
-        r = ratio / 2;
-      }
-    }
-    // With two stages, ratio 10 falls in r >= 9 and yields 3, 3, product 9.
-    if (r == 2) {
-      stages[0].Factor = 2;
-    } else if (r == 3) {
-      stages[0].Factor = 3;
-    } else if (r == 4 || r == 5) {
-      stages[0].Factor = 2;
-      stages[1].Factor = 2;
-    } else if (r >= 6 && r <= 8) {
-      stages[0].Factor = 3;
-      stages[1].Factor = 2;
-    } else if (r >= 9) {
-      stages[0].Factor = 3;
-      stages[1].Factor = 3;
-    }
   }
-  // This reset also clears every delay line and counter; the returned product, not ratio, is the
-  // rate change the chain performs.
+  // The reset sets the planned factor and clears the delay line and counter of each stage; the
+  // returned product, not ratio, is the rate change the chain performs.
   int product = 1;
   for (int i = 0; i < nStages; ++i) {
-    const int f = stages[i].Factor;
-    ResetStage(&stages[i], (f == 2 || f == 3) ? f : 1);
-    product *= stages[i].Factor;
+    ResetStage(&stages[i], factors[i]);
+    product *= factors[i];
   }
   return product;
 }
